In the device policy selections code, the same assignment loop is written out wherever one whole set of selections is laid over another, so the rule about which choice wins has to be read out of each copy. The check for device groups that name a target which is not offered uses nested loops, a mutable flag and two breaks to answer one yes-or-no question. Please make both read as what they mean, so that precedence and the condition for querying a core are easy to verify. Results, precedence and the early stop must stay as they are.

Two things in this code are harder to read than they need to be. Selections from the applied snapshot, from the prepared record and from the cache file are each copied into `read.selections` by a loop over `[group, member]` that assigns by key. `resolveDevicePolicyTargets` does the same once more when it puts `read.selections` over the carried `selections`. All four loops express one rule: an entry of the newer source replaces the entry of the same group, and the other groups keep what they have. The rule has no name, so a reader has to check in each place that the loop does nothing else.

The second awkward part is the computation of `missing`. It starts as false, is set inside an inner loop, and needs a `break` there and a second `if (missing) break;` in the outer loop. The question behind it is simple: does any selector group have a policy that is neither a built-in target nor in `available`? The answer matters because it decides whether `devicePolicySelections` is called at all, so the condition should be visible at a glance.

For the first part I add a small function, `OverlaySelections`, in the anonymous namespace. It takes the map to change and the source, and its comment states the rule. `std::map::merge` or a range `insert` looks tempting because neither needs a new function, but both keep the existing entry when a key is already present. That is the opposite precedence, and it would silently let an old snapshot win over the cache file. Merging in the other direction would work, but it would need a mutable source and a swap, which is less clear than the assignment.

For the second part I use `std::any_of` over the groups and `std::all_of` over the policies of a group, with a local lambda `offered` that says when a single policy is usable. `missing` then becomes a `const bool` with one initialiser. Moving the nested loops into a function with an early `return true` would also remove the flag, but that function would need the bundle and `available` passed in, and the standard algorithms already say "any" and "all" in their names.

An example for the search: let `available` be `{"corp", "nimbrel-egress"}`, and let two groups have the policies `{"DIRECT", "corp"}` and `{"gone", "corp"}`. Today the first group passes, `"gone"` sets `missing` to true, and both breaks fire before the second `"corp"` is looked at. With the algorithms, `all_of` is true for the first group and stops with false at `"gone"` in the second, so `any_of` returns true at the same point. If the second group is absent, `missing` is false both ways and no selections are read.

An example for the overlay: let the carried `selections` hold `device/tv` with `corp` and `device/phone` with `corp`, and let the selections just read hold only `device/tv` with `DIRECT`. The present loop yields `DIRECT` for `device/tv` and leaves `corp` for `device/phone`. `OverlaySelections` performs the same assignment and gives the same map. A member that is an empty string is also assigned as before, because neither form filters values.

The edge cases follow the loops. A group with no policies gives true from `all_of`, so it does not count as missing, and an empty list of groups gives false from `any_of`. A policy set that uses nothing but built-in targets never needs a lookup, since `offered` tests `builtinPolicyTarget` first. The comment above the search speaks of both loops stopping, so its wording has to change with the code. The resolution's `Selections` member is already assigned to a `Selections` variable here, so it should also bind to the function's `const Selections&` parameter.

No caller has to change, because the new function stays local and no signature moves. The existing tests already exercise reading and resolving selections, and they should pass untouched. If I were to sharpen them, I would pin down that a later source replaces one group and leaves another alone, and that a group with an empty policy list does not by itself cause a read.

@@ -35,6 +35,12 @@
 constexpr std::chrono::milliseconds kCacheLockWait{50};
 constexpr std::chrono::milliseconds kLiveSelectionsWait{500};
 
+// Lays a source over the selections known so far: its entries replace those of the same group, and
+// groups it does not mention keep theirs. std::map::merge would let the older entry win instead.
+void OverlaySelections(Selections& into, const Selections& source) {
+  for (const auto& [group, member] : source) into[group] = member;
+}
+
 }  // namespace
 
 base::Result<Selections> readDevicePolicySelections(const std::string& path) {
@@ -64,7 +70,7 @@
   // leaves the other groups alone. A snapshot that cannot be loaded adds nothing.
   if (auto snapshot = device::LoadPolicyBundleSnapshot(paths.DevicePolicyApplied);
       snapshot.ok() && snapshot->Resolution) {
-    for (const auto& [group, member] : snapshot->Resolution->Selections) read.selections[group] = member;
+    OverlaySelections(read.selections, snapshot->Resolution->Selections);
   }
 
   // The configuration whose core is asked. It stays empty when neither a gateway state nor a
@@ -75,9 +81,7 @@
     ask = cfg;
   } else if (auto prepared = LoadPrepared(cfg); prepared.ok() && prepared->found) {
     if (prepared->state.DevicePolicyResolution) {
-      for (const auto& [group, member] : prepared->state.DevicePolicyResolution->Selections) {
-        read.selections[group] = member;
-      }
+      OverlaySelections(read.selections, prepared->state.DevicePolicyResolution->Selections);
     }
     // The prepared core has its own address and secret, so the query must use those from its
     // record instead of the ones in cfg.
@@ -101,9 +105,7 @@
   }
 
   auto cached = readDevicePolicySelections(cfg.DevicePolicy.SelectionCachePath);
-  if (cached.ok()) {
-    for (const auto& [group, member] : *cached) read.selections[group] = member;
-  }
+  if (cached.ok()) OverlaySelections(read.selections, *cached);
   // Entries from the lower sources are returned even when the flag is set. A missing cache file is
   // a successful read and does not set it.
   read.unavailable = !cached.ok();
@@ -143,23 +145,20 @@
     selections = previous->Selections;
     unavailable = previous->SelectionsUnavailable;
   }
-  bool missing = false;
-  // One missing target is enough to need the selections, so both loops stop there. Built-in
-  // targets such as DIRECT exist in the core itself and are not looked up.
-  for (const auto& group : bundle->Compiled.SelectorGroups) {
-    for (const auto& policy : group.Policies) {
-      if (!builtinPolicyTarget(policy) && !std::binary_search(available.begin(), available.end(), policy)) {
-        missing = true;
-        break;
-      }
-    }
-    if (missing) break;
-  }
+  // Built-in targets such as DIRECT exist in the core itself and are not looked up.
+  const auto offered = [&available](const auto& policy) {
+    return builtinPolicyTarget(policy) || std::binary_search(available.begin(), available.end(), policy);
+  };
+  // One missing target is enough to need the selections, so the search stops at the first.
+  const auto& groups = bundle->Compiled.SelectorGroups;
+  const bool missing = std::any_of(groups.begin(), groups.end(), [&offered](const auto& group) {
+    return !std::all_of(group.Policies.begin(), group.Policies.end(), offered);
+  });
   if (missing) {
     SelectionsRead read = devicePolicySelections(cfg);
     // Choices just read replace the carried ones group by group; carried choices of groups that no
     // source mentions remain.
-    for (const auto& [group, member] : read.selections) selections[group] = member;
+    OverlaySelections(selections, read.selections);
     unavailable = read.unavailable;
   }
   device::PolicyResolution resolution;
